The catalogue window says 已联机 once the server's configuration page has been read, and nothing about any other outcome. A server that cannot be reached, an answer from another address and a program without a member site all pass in silence. An unreadable page gives only a general message box, which is gone once it is closed. Hovering over the catalogue window's status bar should tell how the connection stands, the reason where one is known, and whether the download address is built in, from the server or missing. The settings, the message box and the 已联机 text stay as they are.

The configuration page is fetched by RequestServerConfiguration and read by CppWebBrowser1DocumentComplete. Of everything that can happen to that page, the catalogue window learns of one case: when ApplyServerConfiguration returns true, StatusPanels[1] gets 已联机. In every other case these lines write nothing into the window, so a user who finds the catalogue or a download not working has no lasting place to look.

There are three silent outcomes. RequestServerConfiguration returns at once when Paths.ServerConfiguration is empty. CppWebBrowser1DocumentComplete returns when answer.answered is false, and it returns through the same condition when answer.url differs from Paths.ServerConfiguration. The last two have different causes, a network that is down against a redirect such as a network's login page, and the code knows which one it met but drops that knowledge.

The fourth failure is the unreadable page, which shows ServerDataMessage. That text tells the user to check the network and the firewall, although the server did answer. If the server answered with an error status, PageAnswer carries it in status, yet nothing here uses it. After this failure the download base is emptied as well, because ApplyServerConfiguration clears it and the handler copies the result back into DownloadBaseUrl. Once the box is closed, nothing in these lines tells the user that the download address is gone.

So I want one description of the connection that always matches the last thing that happened. A small enum in the anonymous namespace, ServerConnection, fits this: not asked yet, no member site, asking, not reached, answered from another address, unreadable and online. ConnectionText gives each value its sentence, and ShowConnection puts the sentence on the window. The handlers then only say which state they reached.

For the place, I choose the tool tip of StatusBar1. The obvious alternative is to write 未联机 and similar words into StatusPanels[1], but that changes a visible text that other code or a test may probably rely on, and a panel is too narrow for a reason. A tip has room for several lines. Qt offers a tool tip event to the parent when the child has no tip of its own, so a tip on the status bar should also cover its labels, as long as none of them sets one.

More message boxes would be the wrong answer. Working without the server is a normal way to run this program, and the existing comment says that an unreachable page leaves the built-in values. Interrupting every offline start for that would be a nuisance, while a tip is there only for someone who looks for it. The one existing box stays, with its text unchanged.

Holding the state in a new member of TFormMain would need a change to its header, and nothing has to read the state back. The window itself can carry the text. ShowConnection therefore takes the TFormWeb pointer and returns when it is null, which takes over the present if (FormWeb) check: RequestServerConfiguration can run on a main window whose other forms have not been created.

The download base deserves its own line, because the outcomes treat it differently. An unreachable server leaves it alone, an unreadable page empties it, and a good page may replace it. DownloadBaseText compares DownloadBaseUrl with Paths.WebDataFtpBase, which OnlineFormCreate assigns at the start, and answers 无, 内置 or 由服务器提供. I show the source and leave the address itself out, since such an address can carry login data and the user gains little from reading it.

Take a server that refuses the connection, with answered false, error "Connection refused" and a built-in base that is not empty. Today the handler returns and the window shows nothing about it. With the new code the tip reads 未联机：无法连接服务器，联机设置保持不变。, then 原因：Connection refused, then 下载地址：内置. Settings and DownloadBaseUrl are untouched in both versions, because the handler still returns before it loads the page.

Now take an answer from the right address with status 503 and a body without getFtpData. Today the user gets ServerDataMessage, and DownloadBaseUrl is left empty. With the new code the same box appears and the base is emptied in the same way, but the tip also says 未联机：服务器的联机设置无法读取。, 原因：服务器返回 HTTP 状态 503 and 下载地址：无. A status below 400 adds no reason line, because the fault then lies in the page's content and a remark such as "status 200" would only confuse.

For an answer from another address, the reason names that address, which is the quickest way to recognise a login page or a changed scheme. I cut it at the first question mark, since redirects often append long queries, and the tip is plain text that would become very wide. An address that ends in /login?back=1 is shown ending in /login. When there is no question mark, find returns npos and substr keeps the whole address.

The order of the calls matters in three places. The asking state has to be set before FetchPageAsync, whose callback runs later on the GUI thread, so that the answer always overwrites it. In the unreadable case the tip is set before ShowMessage, because the box waits for the user and the status bar should already be right while it is open. The unreadable and online states are also shown only after DownloadBaseUrl has been assigned, otherwise the download line would describe the old base.

The condition in CppWebBrowser1DocumentComplete splits in two, with answered tested first. An unanswered request may carry an empty url, and it should count as not reached. Both branches still return, so the same answers are read as before. The 已联机 text moves into ShowConnection and is set for the online state alone. A second request after a successful one would leave that text standing, as it does now; the page is probably asked for once per run, so I leave that alone.

A test should create the forms and pass answers to CppWebBrowser1DocumentComplete directly: one unanswered with an error, one from another address with a query, one unreadable with status 503 and one good page. For each it should check the status bar's tool tip, and for the first two also that DownloadBaseUrl keeps its value. A call of RequestServerConfiguration with an empty Paths.ServerConfiguration should give the tip for a missing member site. One more case without FormWeb should show that the handler still applies the settings.

@@ -1,5 +1,6 @@
 // The main window's online side at start-up: the catalogue window, the product service
 // clients, the download base, and the configuration page posted when the window is first shown.
+// How that page fared is told by the tool tip of the catalogue window's status bar.
 #include "designer/Umain.h"
 #include "designer/Usamples.h"
 
@@ -26,10 +27,39 @@
 #include "platform/web/ScriptPage.h"
 
 #include <QLabel>
+#include <QStatusBar>
+#include <QString>
+
+#include <string>
+#include <string_view>
 
 namespace designer {
 
 namespace {
+
+// How far the run has come with the server's configuration page.
+enum class ServerConnection { NotAsked, NoSite, Asking, NotReached, OtherAddress, Unreadable, Online };
+
+std::string ConnectionText(ServerConnection connection)
+{
+    switch (connection) {
+    case ServerConnection::NotAsked:
+        return "未联机：尚未向服务器读取联机设置。";
+    case ServerConnection::NoSite:
+        return "未联机：没有设置会员网站，程序以脱机方式运行。";
+    case ServerConnection::Asking:
+        return "正在联机：等待服务器的联机设置。";
+    case ServerConnection::NotReached:
+        return "未联机：无法连接服务器，联机设置保持不变。";
+    case ServerConnection::OtherAddress:
+        return "未联机：应答来自其他地址，联机设置保持不变。";
+    case ServerConnection::Unreadable:
+        return "未联机：服务器的联机设置无法读取。";
+    case ServerConnection::Online:
+        return "已联机：已读取服务器的联机设置。";
+    }
+    return {};
+}
 
 constexpr char RootBrowserProblem[] =
     "网页浏览组件无法启动：本程序正以 root 身份运行，而浏览组件的沙箱不允许以 root 启动。\n"
@@ -40,6 +70,31 @@
 constexpr char RootStartNotice[] =
     "本程序正以 root 身份运行，网页浏览组件不能以 root 启动：网页窗口将保持空白，产品清单显示在本程序自己的窗口中。\n"
     "以普通用户身份运行本程序即可使用网页窗口。";
+
+// Where the download base in use comes from; the address itself is not shown, as it can carry
+// login data.
+std::string DownloadBaseText(std::string_view base, std::string_view builtIn)
+{
+    if (base.empty())
+        return "下载地址：无";
+    return base == builtIn ? "下载地址：内置" : "下载地址：由服务器提供";
+}
+
+// Tells the connection in the tool tip of the catalogue window's status bar: the state, the
+// reason when there is one, and the download base's source. Nothing while there is no window.
+void ShowConnection(TFormWeb* window, ServerConnection connection, const std::string& downloadBase,
+                    const std::string& reason = {})
+{
+    if (!window)
+        return;
+    std::string tip = ConnectionText(connection);
+    if (!reason.empty())
+        tip += "\n原因：" + reason;
+    tip += "\n" + downloadBase;
+    window->StatusBar1->setToolTip(QString::fromStdString(tip));
+    if (connection == ServerConnection::Online)
+        window->StatusPanels[1]->setText(QStringLiteral("已联机"));
+}
 
 }  // namespace
 
@@ -81,6 +136,8 @@
 void TFormMain::CreateOnlineForms()
 {
     FormWeb = std::make_unique<TFormWeb>(BrowserFactory);
+    ShowConnection(FormWeb.get(), ServerConnection::NotAsked,
+                   DownloadBaseText(DownloadBaseUrl, Paths.WebDataFtpBase));
     FormProductIE = std::make_unique<online::TFormProductIE>(BrowserFactory);
     FormProductIE->ChooserPageUrl = HostUrl(Config.ProductHost, "/newpartsbase/partsbasem.html");
     FormProductIE->ModelPageUrl = HostUrl(Config.ProductHost, "/newpartsbase/partsbasemodle.html");
@@ -112,13 +169,18 @@
 
 void TFormMain::RequestServerConfiguration()
 {
-    if (Paths.ServerConfiguration.empty())
+    const std::string downloadBase = DownloadBaseText(DownloadBaseUrl, Paths.WebDataFtpBase);
+    if (Paths.ServerConfiguration.empty()) {
+        ShowConnection(FormWeb.get(), ServerConnection::NoSite, downloadBase);
         return;  // no member site: offline
+    }
     platform::web::PageRequest request;
     request.url = Paths.ServerConfiguration;
     request.headers = online::FormContentHeader;
     request.body = "Qv3dVersion=" + platform::text::FormatInt(Exchange3d.Qv3dVersionNumber);
     request.post = true;
+    // Before the fetch starts: its answer replaces this state.
+    ShowConnection(FormWeb.get(), ServerConnection::Asking, downloadBase);
     // Off the GUI thread; the answer comes back to it while the window is alive.
     platform::web::FetchPageAsync(this, request, [this](platform::web::PageAnswer answer) {
         Guarded([&] { CppWebBrowser1DocumentComplete(answer); });
@@ -127,10 +189,21 @@
 
 void TFormMain::CppWebBrowser1DocumentComplete(const platform::web::PageAnswer& answer)
 {
-    // Only the configuration page itself, at exactly its address; a page that could not be
-    // reached leaves the built-in values.
-    if (!answer.answered || answer.url != Paths.ServerConfiguration)
-        return;
+    // The download base is looked at when the state is shown: reading the page changes it.
+    const auto show = [this](ServerConnection connection, const std::string& reason = {}) {
+        ShowConnection(FormWeb.get(), connection, DownloadBaseText(DownloadBaseUrl, Paths.WebDataFtpBase), reason);
+    };
+    // A page that could not be reached leaves the built-in values.
+    if (!answer.answered) {
+        show(ServerConnection::NotReached, answer.error);
+        return;
+    }
+    // Only the configuration page itself, at exactly its address, is read. The other address is
+    // told without its query, which can be long.
+    if (answer.url != Paths.ServerConfiguration) {
+        show(ServerConnection::OtherAddress, "页面来自 " + answer.url.substr(0, answer.url.find('?')));
+        return;
+    }
     platform::web::ScriptPage page;
     page.Load(answer.html);
     ServerSettings settings = Settings;
@@ -139,9 +212,11 @@
     DownloadBaseUrl = settings.DownloadBaseUrl;
     Settings = settings;
     if (read) {
-        if (FormWeb)
-            FormWeb->StatusPanels[1]->setText(QStringLiteral("已联机"));
+        show(ServerConnection::Online);
     } else {
+        // An error page of the server is no network problem: its status says so.
+        show(ServerConnection::Unreadable,
+             answer.status >= 400 ? "服务器返回 HTTP 状态 " + std::to_string(answer.status) : std::string());
         platform::ui::ShowMessage(ServerDataMessage);
     }
 }
